The arrangement of a player's data box depends on its position type, but that knowledge is split. One switch places the box, and a second one arranges its contents. To see or adjust one type, a maintainer has to read both and match their cases by hand. The avatar size, the oscilloscope's box and the score background's width in Dynamic are also bare numbers inside expressions.

Please describe each position type in a single place and give those sizes names. The results for any input must stay exactly as they are, including for types outside 0..3.

`DataBoxPosition` and `DataBoxLayout` both branch on the same value, the data position type, but each has its own switch. The first decides where the box goes, and the second decides where the score background, the texts and the avatar go inside it. Nothing ties the two together, so whoever wants to know what type 2 looks like has to collect half of the answer from each function.

The two switches do not even list the same cases. `DataBoxPosition` names 2 and 3 and leaves 0 and 1 to its default, whereas `DataBoxLayout` names 1, 2 and 3 and leaves only 0 to its default. Both are correct, but the reader has to work out that types 0 and 1 share a box position while their score backgrounds start at 303 for type 1 and 693 for type 0. A fifth type would need a case in both places, and forgetting one would silently give a box with the position of one type and the contents of another.

The layout switch also hides a rule by repeating it. In each branch `ScoreTextX` is exactly one less than `ScoreBgX`: 302 beside 303, 692 beside 693, and for type 3 either 72 beside 73 or 79 beside 80. Anyone moving a score background has to notice this and change the second number too. Similarly, the score background's size has only two sources, the avatar static or the scaled score background of the theme, yet the choice is spelled out four times.

I want one record per position type, held in an array that the type indexes. The record covers both the box position and the inner arrangement, so that a type can be read as one entry. The two public functions keep their signatures and become short calculations on the entry they look up. `SingData.cpp` calls both of them, so the parameters and return types must not move.

A smaller step would be to leave the switches and only name their numbers. That would produce many constants that are used once each, and the two halves would still be apart. Merging the two public functions into one would also bring the halves together, but it would change what callers use, and they need the two results in different coordinates: one on the screen, the other relative to the box. A private table solves the actual problem without touching that boundary.

For the record I choose default member values that match type 0, and each other entry states only what differs. Type 1 then consists of a single value, `ScoreBgX = 303`, which says directly how it relates to type 0. The `std::span` parameter of `OscilloscopePoints` already requires C++20, so designated initializers are available and each number carries its field name. The designators have to follow the declaration order of the fields, which the compiler checks.

Type 3 is the irregular one. Its box moves 290 units per lane number and sits at a y of 61 regardless of the lane, while the other types follow the lane's Y and ignore the lane number. I model this with a step that is zero by default and a flag saying that `BoxY` is already the final y. Its score background also starts at 73 normally and at 80 in Dynamic, so the entry holds 73 and a shift of 7, which is zero for the other types. The text needs no shift of its own because it is derived from the background.

Values outside 0..3 need care, because a switch handles them through its default and an array does not. Today both defaults treat an unknown type like type 0: the box goes to X + 17 and Y - 160, and the score background starts at 693. The lookup therefore checks the range first and falls back to entry 0. Clamping would be wrong here, since a type of 7 would then become type 3 and the box would jump to y 61.

The remaining sizes belong to the same subject, so I name them next to the table. `AvatarRect` uses 40 four times for one square, and `OscilloscopePoints` writes the height of its box once as 40 and once as its half, 20. With a named height the midline is half of it, and the two can no longer drift apart. The 140 that replaces the background width in Dynamic gets a name as well. The factors 0.91 and 0.85 each occur in just one expression after this, so I leave them there, and the existing comments that mention 40 and 115 remain true.

Take a lane with X 20, type 3 and lane number 2. The present code computes 20 + 37 + 290 * 2, which is 637, with y 61. The table supplies 37, 290 and a fixed 61, so the result is again 637 and 61. For the layout of type 3 in Dynamic, with an avatar of 50 x 40 and a score background of 100 x 20, the switch gives a background x of 80, a height of 17 and a text x of 79, and then the Dynamic block sets the width to 140. The new calculation reaches 80 as 73 + 7 and 79 as 80 - 1, the height is still 0.85 times 20, and the same block still sets the width afterwards.

Floating-point results should not move either. The offsets are small whole numbers, so 73 + 7 and 303 - 1 are exact, and adding -160 is the same operation as subtracting 160. In `OscilloscopePoints` I keep the order of the operations and only substitute the names. With `ATop` at 50, a sample of 0 still gives 70 and a clamped sample of -32768 still gives 90.

The tests already exercise both functions, and they should pass untouched, which is the main evidence I want from a restructuring like this. What is worth pinning down is each type from 0 to 3 with and without Dynamic, covering all the layout fields, and the box position of type 3 for two different lane numbers. A type of -1 and one of 4 should both equal type 0 in both functions, because the range check is the one piece of logic here that the switches did not need.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr float AvatarSize = 40;              // an avatar picture is square
+constexpr float ScopeW = 115, ScopeH = 40;    // the oscilloscope's box
+constexpr float DynamicScoreBgW = 140;        // score background in Dynamic, for every type
+
+// How one data position type places its box and the parts inside. The defaults are type 0.
+struct TDataBoxStyle {
+  float BoxX = 17, BoxY = -160;  // added to the lane's X and Y
+  bool FixedY = false;           // BoxY is the final y, whatever the lane's Y
+  float LaneStepX = 0;           // further shift to the right per lane number
+  float ScoreBgX = 693;
+  float DynamicShiftX = 0;    // moves score background and score text in Dynamic
+  bool ThemeScoreBg = false;  // sized after the theme's score background, else after its avatar
+  float ScoreTextY = 4, ScoreTextSize = 11;
+  float AvatarY = 2, LabelY = 10;
+};
+
+// Indexed by the data position type.
+constexpr std::array<TDataBoxStyle, 4> DataBoxStyles{{
+    {},
+    {.ScoreBgX = 303},
+    {.BoxY = -120, .ScoreBgX = 303, .ThemeScoreBg = true, .ScoreTextY = 3, .ScoreTextSize = 10},
+    {.BoxX = 37, .BoxY = 61, .FixedY = true, .LaneStepX = 290, .ScoreBgX = 73, .DynamicShiftX = 7,
+     .ThemeScoreBg = true, .ScoreTextY = 3, .ScoreTextSize = 10, .AvatarY = 0, .LabelY = 8},
+}};
+
+// Types outside the table are treated as type 0.
+const TDataBoxStyle& DataBoxStyle(int AType) {
+  const bool Known = AType >= 0 && AType < static_cast<int>(DataBoxStyles.size());
+  return DataBoxStyles[static_cast<std::size_t>(Known ? AType : 0)];
+}
+
+}  // namespace
 
 std::string ScoreText(int AScore, bool ADynamic) {
   std::string S = std::to_string(AScore);
@@ -50,43 +85,24 @@
 }
 
 TPoint2 DataBoxPosition(const TNotesFrame& AFrame, int AFrameNum) {
-  switch (AFrame.DataPositionType) {
-    case 2:
-      return {AFrame.X + 17, AFrame.Y - 120};
-    case 3:
-      return {AFrame.X + 37 + 290 * static_cast<float>(AFrameNum), 61};
-    default:
-      return {AFrame.X + 17, AFrame.Y - 160};
-  }
+  const TDataBoxStyle& S = DataBoxStyle(AFrame.DataPositionType);
+  const float Y = S.FixedY ? S.BoxY : AFrame.Y + S.BoxY;
+  return {AFrame.X + S.BoxX + S.LaneStepX * static_cast<float>(AFrameNum), Y};
 }
 
 TDataBoxLayout DataBoxLayout(int ADataPositionType, bool ADynamic, float AAvatarW, float AAvatarH, float AScoreBgW,
                              float AScoreBgH) {
   TDataBoxLayout L;
-  L.AvatarY = 2;
-  L.LabelY = 10;
-  switch (ADataPositionType) {
-    case 1:
-      L.ScoreBgX = 303, L.ScoreBgW = AAvatarW, L.ScoreBgH = AAvatarH;
-      L.ScoreTextX = 302, L.ScoreTextY = 4, L.ScoreTextSize = 11;
-      break;
-    case 2:
-      L.ScoreBgX = 303, L.ScoreBgW = 0.91f * AScoreBgW, L.ScoreBgH = 0.85f * AScoreBgH;
-      L.ScoreTextX = 302, L.ScoreTextY = 3, L.ScoreTextSize = 10;
-      break;
-    case 3:
-      L.ScoreBgX = ADynamic ? 80 : 73, L.ScoreBgW = 0.91f * AScoreBgW, L.ScoreBgH = 0.85f * AScoreBgH;
-      L.AvatarY = 0;
-      L.ScoreTextX = ADynamic ? 79 : 72, L.ScoreTextY = 3, L.ScoreTextSize = 10;
-      L.LabelY = 8;
-      break;
-    default:
-      L.ScoreBgX = 693, L.ScoreBgW = AAvatarW, L.ScoreBgH = AAvatarH;
-      L.ScoreTextX = 692, L.ScoreTextY = 4, L.ScoreTextSize = 11;
-      break;
-  }
+  const TDataBoxStyle& S = DataBoxStyle(ADataPositionType);
+  L.AvatarY = S.AvatarY;
+  L.LabelY = S.LabelY;
+  L.ScoreBgX = S.ScoreBgX + (ADynamic ? S.DynamicShiftX : 0);
+  L.ScoreBgW = S.ThemeScoreBg ? 0.91f * AScoreBgW : AAvatarW;
+  L.ScoreBgH = S.ThemeScoreBg ? 0.85f * AScoreBgH : AAvatarH;
+  // The score text always starts one unit left of its background.
+  L.ScoreTextX = L.ScoreBgX - 1, L.ScoreTextY = S.ScoreTextY, L.ScoreTextSize = S.ScoreTextSize;
   if (ADynamic) {
-    L.ScoreBgW = 140;
+    L.ScoreBgW = DynamicScoreBgW;
     L.TextSizeChange = -1;
   }
   return L;
@@ -95,7 +111,8 @@
 TRect4 AvatarRect(const TRect4& ADefault) {
   // Centres a 40 x 40 square in the default rect and raises it by 2. A 60 x 60 default at (0, 0)
   // gives (10, 8).
-  return {ADefault.X + (ADefault.W - 40) / 2, ADefault.Y + (ADefault.H - 40) / 2 - 2, 40, 40};
+  return {ADefault.X + (ADefault.W - AvatarSize) / 2, ADefault.Y + (ADefault.H - AvatarSize) / 2 - 2,
+          AvatarSize, AvatarSize};
 }
 
 // Settings 0..3 give 1, 2, 4 and 8. Values outside that range clamp to the nearest end.
@@ -105,12 +122,12 @@
   std::vector<TPoint2> Out;
   Out.reserve(ASamples.size());
   // Points are spread evenly over 115 units. A single sample sits at ALeft.
-  const float Step = ASamples.size() > 1 ? 115.0f / static_cast<float>(ASamples.size() - 1) : 0;
+  const float Step = ASamples.size() > 1 ? ScopeW / static_cast<float>(ASamples.size() - 1) : 0;
   for (std::size_t K = 0; K < ASamples.size(); ++K) {
     // The boosted sample is clamped to the 16-bit range, so y stays between ATop (at 32767) and
     // ATop + 40 (at -32768). Positive samples go up.
     const int S = std::clamp(static_cast<int>(ASamples[K]) * ABoost, -32768, 32767);
-    Out.push_back({ALeft + static_cast<float>(K) * Step, ATop + 20 - 40.0f * static_cast<float>(S) / 65536});
+    Out.push_back({ALeft + static_cast<float>(K) * Step, ATop + ScopeH / 2 - ScopeH * static_cast<float>(S) / 65536});
   }
   return Out;
 }
